A font name that leaves its pixel size open but gives a point size loads at the default 13-pixel height, so 18-point and 8-point requests look the same. Such names should load at the requested point size, honouring the vertical resolution if given. Named pixel sizes must keep working as they do.

gdi_height takes the size from fields[7], the XLFD pixel size, and returns -13 whenever atoi gives zero for it. Many XLFDs put "*" or "0" there and state the size in the next field, in tenths of a point. That value is ignored today. For "-*-helvetica-medium-r-*-*-*-180-*-*-*-*-*-*", fields[7] is "*", so size is 0 and the result is -13, even though the name asks for 18 points. A name with "80" in the same place also gives -13.

I keep the pixel size first, because it is the exact request and existing names that carry it must get the same height. Only when it is not positive do I look at fields[8], and then at fields[10] for the vertical resolution. Height is a vertical measure, so the horizontal resolution in fields[9] is the wrong one to use. If the resolution is a wildcard, I assume 96 dpi, the usual Windows value. Asking the screen for its resolution would be possible, but the same name would then give different heights on different machines, which does not suit a layer whose other sizes are in pixels.

The conversion is tenths times dpi divided by 720, and MulDiv does this with rounding and a 64-bit intermediate product. The example name gives 180 * 96 / 720, so the result becomes -24. With "75" in both resolution fields, the quotient is 18.75 and the result is -19. MulDiv returns -1 on overflow, and a minute point size can round to 0, so a result that is not positive falls back to -13. The existing check guarantees only eight fields, so fields[8] and fields[10] need their own length checks for truncated names.

The comments that mention only the pixel size have to change too. Since gdi_height is local to the file, a test should go through XLoadQueryFont: the 180 name above should have the same ascent and descent as the same name with pixel size 24. A name with both pixel size 18 and point size 240 should match plain pixel size 18, and a name with both sizes open should match pixel size 13.

@@ -1,6 +1,7 @@
 // Fonts on GDI: any X font name or XLFD becomes "Consolas" (fixed-width requests) or
-// "Tahoma" at the named pixel size, bold and italic from keywords; XTextWidth measures UTF-8
-// with the same font, and widen converts UTF-8 for every GDI text call of the layer.
+// "Tahoma" at the named pixel or point size, bold and italic from keywords; XTextWidth
+// measures UTF-8 with the same font, and widen converts UTF-8 for every GDI text call of
+// the layer.
 #include "x11_win32/internal.h"
 
 #include <algorithm>
@@ -48,7 +49,9 @@
 
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
-// GDI height from an XLFD: minus the pixel size of field 7, else -13.
+// GDI height from an XLFD: minus the pixel size of field 7; without one, minus the point
+// size of field 8 (in tenths) at the vertical resolution of field 10, or at 96 dpi when
+// that is open too; else -13.
 int gdi_height(const std::string& name) {
   std::vector<std::string> fields(1);
   for (char ch : name) {
@@ -59,7 +62,14 @@
   }
   if (fields.size() < 8) return -13;
   const int size = std::atoi(fields[7].c_str());
-  return size > 0 ? -size : -13;
+  if (size > 0) return -size;
+
+  const int tenths = fields.size() > 8 ? std::atoi(fields[8].c_str()) : 0;
+  if (tenths <= 0) return -13;
+  const int dpi = fields.size() > 10 ? std::atoi(fields[10].c_str()) : 0;
+  // 720 tenths of a point to the inch; MulDiv rounds, and gives -1 on overflow.
+  const int pixels = MulDiv(tenths, dpi > 0 ? dpi : 96, 720);
+  return pixels > 0 ? -pixels : -13;
 }
 
 }  // namespace
